When today's reminder bars are missing or fewer than expected, nothing tells a maintainer why. The month on display may lack the day, the day may not be today, the window may have no room, or the memo may have failed to read, and each case ends silently. Provide optional diagnostics that tell these cases apart and, when bars are built, give the counts behind the result, including memo lines left out because they end in "V". They must be off by default, must not contain reminder or memo text, and must not change which bars appear.

ShowReminders clears the old bars and then returns without a word when `!cell || cell->Date != CurrentDate()`. Two different situations share that return: the source has no day with that number, or it has one whose date is not today. Past that check, the number of bars depends on `room` and `total`, and neither value is visible outside the function. Someone looking at an empty strip below the calendar therefore cannot tell which of these decisions caused it.

ReadMemoLines hides one more cause. It takes only `.Text` from the result of StoredMemo and drops the `Failed` flag, so a select that could not run looks exactly like a day without a memo. The database layer probably logs the failed statement itself, but nothing there links it to the missing bars. Lines ending in "V" are also removed without a trace, which can puzzle someone who sees text in the memo and no bar for it.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time through its filter rules. I give it the default threshold QtWarningMsg and write debug messages, so a normal run prints nothing. A plain qWarning for the failed read would be more prominent, but it would add default output for an error that is probably logged already, and it could disturb a test that watches for warnings. Passing a log callback into the class would need a new setter or a different constructor, which is too much for a diagnostic aid.

I split the combined condition into two checks with the same outcome. Suppose the call is `ShowReminders(31)` while a month of 30 days is on display, and the source returns no day. Today that returns silently; with the category on, the new lines print that nothing is on display for day 31 and then return. If the day is 15 but belongs to another month, the message gives both that date and today's date. I read CurrentDate() once into `today`, so the date that is compared is also the date that is printed.

When the date does match, a single summary follows the computation of `shown`. Take a window 600 high, a calendar 300 high, `room` equal to 5, three lines from the day itself and five from the memo. The present lines compute `total` as 8 and `shown` as 4 and say nothing. The new lines compute the same values and also report 3 from the day, 5 from the memo, room for 5, both heights, 4 shown and 4 left over. The heights matter because with a `room` of 0 they show whether the window is too small or the calendar height is wrong.

To separate the two sources I remember `total` just before the memo loop, in `fromDay`. The `take` calls keep their order, so the order of the bars and the choice of lines that give way are untouched. ReadMemoLines reports the raw number of memo lines and how many end in "V". Blank lines between other memo lines are in that raw number but not in the summary, because the summary counts only lines that `take` accepts, so a difference between the two messages, beyond the lines that end in "V", is explained by blank lines.

For a failed read I print the numeric value of `FDb.LastFailure()` next to the name TDbFailure, which is enough to look up the cause in the enum. The empty list is still returned on the same condition, a missing text, so the result does not depend on the new check of `Failed`. The messages contain dates, counts, heights and that number, but no reminder text, because a memo is private and log output tends to be copied around. The arguments are evaluated only when the category is enabled.

A test should enable the category and expect the right message for a missing day, for a date other than today, and for a day with more lines than room, including a memo line that ends in "V". It should also check that the memo's text does not occur in the captured output, and that with default settings the category prints nothing. The existing checks on bars should hold as they are, since the conditions that decide the bars keep their meaning.

@@ -17,6 +17,7 @@
 #include "storage/MemoStore.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr int SlotPitch = 45; // the bar and 10 pixels of space
 constexpr int TextMargin = 5;
 constexpr quint32 NumberBound = 100000;
+
+// Tells why bars are shown or missing. Silent until switched on, for example with
+// QT_LOGGING_RULES="almanova.reminders.debug=true". The messages hold dates and numbers, never the
+// text of a reminder, as a memo is private.
+Q_LOGGING_CATEGORY(ReminderLog, "almanova.reminders", QtWarningMsg)
 
 // Empty once trimmed, without making the trimmed copy.
 bool IsBlank(const QString& text)
@@ -124,10 +130,17 @@
     // hold today.
     ClearReminders();
     const std::optional<TReminderDay> cell = FDays ? FDays(day) : std::nullopt;
+    if (!cell) {
+        qCDebug(ReminderLog) << "no bars: nothing on display for day" << day;
+        return;
+    }
     // The day number alone is not enough: with another month on display, day 15 is a different
     // date, and the full comparison turns it away.
-    if (!cell || cell->Date != CurrentDate())
-        return;
+    const QDate today = CurrentDate();
+    if (cell->Date != today) {
+        qCDebug(ReminderLog) << "no bars: the day on display is" << cell->Date << "but today is" << today;
+        return;
+    }
     const QDate date = cell->Date;
     // One pass over the lines that make bars: the first that fit are kept, the rest only counted.
     const qsizetype room = SlotsOnScreen();
@@ -147,11 +160,18 @@
     take(cell->Weather);
     take(HolidayReminder(cell->Holiday));
     take(cell->Festival);
+    const qsizetype fromDay = total; // the rest of total comes from the memo
     for (const QString& line : ReadMemoLines(date))
         take(line);
     // When not all fit, one slot is given up for the summary bar. With room for 5 and 8 lines, 4
     // are shown and the last bar says 4 more; with exactly 5 lines all 5 are shown.
     const qsizetype shown = total <= room ? total : std::max<qsizetype>(room - 1, 0);
+    // The heights are given too, as they alone decide the room.
+    qCDebug(ReminderLog).nospace() << "bars for " << date << ": " << fromDay << " from the day, "
+                                   << total - fromDay << " from the memo; room for " << room
+                                   << " (window " << FWindow.height() << " high, calendar "
+                                   << FCalendarHeight << " high); " << shown << " shown, "
+                                   << total - shown << " left over";
     for (qsizetype i = 0; i < shown; ++i)
         AddReminderRow(texts[i]);
     if (shown < total && room > 0) {
@@ -174,12 +194,18 @@
 
 QStringList TReminderBars::ReadMemoLines(const QDate& day) const
 {
-    // No stored memo gives an empty list, the same as a memo without lines to show.
-    const std::optional<QString> memo = StoredMemo(FDb, TMemoKind::Day, DayKey(day)).Text;
-    if (!memo)
+    const TStoredMemo stored = StoredMemo(FDb, TMemoKind::Day, DayKey(day));
+    if (stored.Failed)
+        qCDebug(ReminderLog) << "the memo of" << day << "could not be read: TDbFailure"
+                             << static_cast<int>(FDb.LastFailure());
+    // No stored memo and a failed read give an empty list, the same as a memo without lines to show.
+    if (!stored.Text)
         return {};
-    QStringList lines = SplitMemoLines(Trim(*memo));
+    QStringList lines = SplitMemoLines(Trim(*stored.Text));
+    const qsizetype all = lines.size();
     lines.removeIf([](const QString& line) { return line.endsWith(u'V'); });
+    qCDebug(ReminderLog) << "the memo of" << day << "has" << all << "lines, left out for their final V:"
+                         << all - lines.size();
     return lines;
 }
 
